When metadata is stripped from a JPEG that needs its colour profile, a jpegtran build that does not know "-copy icc" answers with its usage text, and the lossless run is lost. Such builds should still optimize the image losslessly, even if its other metadata then stays.

mainRun builds the argument list on a background thread, calls executeProcess once and takes whatever comes back. When stripping meets an image that needs its colour profile, the list asks for "-copy icc". As far as I know, older jpegtran builds accept only none, comments and all there, so they print their usage to standard error and exit with an error. JpegToolWorker then moves on to a system copy of the tool and finally to an image-I/O re-encode. A file that could have been rewritten losslessly may therefore end up re-encoded with loss, or not optimized at all under the lossless preset.

I want a second run with "all" in place of "icc". It keeps more metadata than the user asked for, but it also keeps the profile and the pixels, and the worker already copies everything for images that need their EXIF orientation. Using "none" would drop the profile and change the colours. Asking for "all" from the start would penalise builds that do support "icc". The choice belongs in mainRun, because only the finished run shows what the tool accepts.

The retry must stay narrow. A damaged image also gives a non-zero exit, and running the tool again would only waste time. I therefore require three things: a non-zero exit code, an "icc" argument, and "usage:" in the error text. A run that fails outright has no value to inspect, so failed() is checked first. The existing failed() check after it then covers the second run as well.

Take exit code 1 with the error "usage: jpegtran [switches] inputfile" for a list containing "-copy", "icc". Today that result goes straight on as the final one. With the retry, the tool runs again with "-copy", "all", and the second result counts. With exit code 1 and "Premature end of JPEG file", there is still one run. A test could use a script that rejects "icc" with a usage line and check that the result is written without a re-encode.

@@ -8,6 +8,18 @@
 #include "workers/JpegTrailer.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// Older jpegtran builds do not know "-copy icc": they print their usage and
+// exit with an error before they read the image.
+bool rejectedIccCopy(const QStringList& args, const ProcessResult& ran)
+{
+    return ran.exitCode != 0 && args.contains(QStringLiteral("icc"))
+           && ran.error.contains(QStringLiteral("usage:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 JpegtranWorker::JpegtranWorker(bool progressive, bool stripMetadata, bool lossyFallbackAllowed, int fallbackQuality)
     : JpegToolWorker(QStringLiteral("jpegtran")), progressive(progressive), stripMetadata(stripMetadata),
@@ -45,8 +57,13 @@
 {
     // The arguments depend on the file's markers, read off the event-loop thread.
     auto makeArguments = [this, input, output] { return arguments(*input, output); };
-    const QStringList args = co_await BackgroundTask::run(makeArguments);
-    const Outcome<ProcessResult> result = co_await executeProcess(tool, args);
+    QStringList args = co_await BackgroundTask::run(makeArguments);
+    Outcome<ProcessResult> result = co_await executeProcess(tool, args);
+    if (!result.failed() && rejectedIccCopy(args, result.value())) {
+        // Keeping all metadata is better than losing the lossless rewrite.
+        args.replace(args.indexOf(QStringLiteral("icc")), QStringLiteral("all"));
+        result = co_await executeProcess(tool, args);
+    }
     if (result.failed())
         co_return result.error();
     const ProcessResult& ran = result.value();
